The timed-special tests read only whether the 500 ms timer is on at a given moment. They would not notice a timer that is stopped and started again while effects are running, and they don't check that it comes back after the last effect has ended. Without that timer, time-counted effects never step.

Please extend the tests to cover how often the timer starts: once for overlapping effects, again after the list has emptied, and not for mutated pieces counted in pieces. A run-out effect must not stop it for another slot. Production code stays as it is.

The tests use host.timerOn to check the timer, and that is a snapshot. After Add(2, "m", 3, false, true, true), the mutated-pieces test asserts only that timerOn is true. That passes whether the timer was started for this effect or had already been started and stopped before it. The start test adds a second effect on slot 3 and then looks at refreshes and sounds, but it says nothing about the timer after that second add.

The missing information already exists. FakeTimedHost keeps timerStarts, which its SetTimedTimer increments when the timer goes from off to on. Reading it together with timerOn gives the history as well as the current state. The contract matters because the class keeps its own timerRunning_ flag. If that flag and the host ever disagreed, for example after the list had emptied, the next darkness would be listed but nothing would step it.

I want one small fixture accessor, Timer(), that returns both values as a pair, so that each check compares state and count in one EXPECT_EQ. A helper that ran the expectations itself would report failures at the helper's own line, which is awkward when one test checks the timer several times. Returning a value keeps the failure at the calling line, and a mismatch prints both halves. std::make_pair is already used in this file for the refreshes check, so the style fits and no include is needed.

Two existing tests become stricter. In the start test, darkness on slot 1 followed by confusion on slot 3 must give (true, 1), because the second effect joins a timer that is already running. In the mutated-pieces test, the bare timerOn check becomes a comparison with (true, 1). That still requires the timer to be on, and it also requires this to be the first start. If the piece-counted "m" had started the timer and the timer had then been stopped, the count would be 2. The present line would accept that, and the new one rejects it.

The restart needs a case of its own. Darkness on slot 1 is added and then removed with timeddelete, which gives (false, 1). At clock 1050 confusion on slot 2 must give (true, 2), with startTime 1050. After cleartimed(0) the pair is (false, 2). A piece-counted "m" leaves it there, and a following darkness brings it to (true, 3). This goes through both ways of emptying the list, and it shows that a piece-counted entry already in the list does not prevent a later start. The implementation probably resets timerRunning_ when it stops the timer, and this test pins the visible result of that.

The other case is an effect that has run out but has not been removed. Darkness of 2 seconds starts at 1000, so a tick at 1003 sets its repeat to 0 while the entry stays in the list. Confusion then starts on slot 2, and the pair must still be (true, 1). Removing the darkness must leave it at (true, 1), because the confusion still needs the timer. A tick at 1004 must move the confusion's lastStep to 1004, and removing it gives (false, 1).

There is a limit to what the count can show. The fake counts only changes from off to on, so a redundant SetTimedTimer(true) while the timer is running does not raise it. I accept that, because a redundant call may be harmless, and making the fake stricter would mean changing a header shared with other tests. I also leave out renewing the same effect on the same slot, and the timer's state when only piece-counted entries remain after a removal. The header does not settle whether the timer should stop in that second situation, so a check there would be a guess.

Only the tests change. The pair comparison includes the timerOn value it replaces, so no existing check is weakened. The new expectations follow from the header's description of entries that stay until they are removed, and from the behaviour that the present tests already rely on.

@@ -14,6 +14,9 @@
 protected:
     FakeTimedHost host;
     TTimedSpecials timed{host};
+
+    // The 500 ms timer: whether it runs, and how often it went from stopped to running.
+    std::pair<bool, int> Timer() const { return {host.timerOn, host.timerStarts}; }
 
     // A timed special as the special blocks add it: count as duration and limit, repeat 1.
     void Add(int slot, const char* name, int count, bool stack, bool seconds,
@@ -45,6 +48,8 @@
     Add(3, "f", 10, false, true);
     EXPECT_EQ(host.refreshes.back(), std::make_pair(int{rfSlotName}, 3));
     EXPECT_EQ(host.sounds.size(), 1u);
+    // It joins the timer that already runs.
+    EXPECT_EQ(Timer(), std::make_pair(true, 1));
     EXPECT_TRUE(timed.TimedActive(3, "F"));
     EXPECT_FALSE(timed.TimedActive(2, "f"));
 }
@@ -158,7 +163,7 @@
     EXPECT_EQ(timed.Entries()[0].counter, 1);
     // Counted in seconds, it also counts pieces but ends by time only.
     Add(2, "m", 3, false, true, true);
-    EXPECT_TRUE(host.timerOn);
+    EXPECT_EQ(Timer(), std::make_pair(true, 1));
     for (int i = 0; i < 5; ++i) timed.TickTimedSpecials(tkPieces);
     ASSERT_TRUE(timed.TimedActive(2, "m"));
     EXPECT_EQ(timed.EntriesOf(2)[0].counter, 5);
@@ -181,6 +186,43 @@
     EXPECT_FALSE(host.timerOn);
 }
 
+TEST_F(TimedTest, TimerStartsAgainAfterTheListWasEmptied) {
+    Add(1, "d", 10, false, true);
+    timed.timeddelete(1, "d");
+    EXPECT_EQ(Timer(), std::make_pair(false, 1));
+    host.clock = 1050;
+    Add(2, "f", 10, false, true);
+    EXPECT_EQ(Timer(), std::make_pair(true, 2));
+    ASSERT_EQ(timed.Entries().size(), 1u);
+    EXPECT_EQ(timed.Entries()[0].startTime, 1050);
+    timed.cleartimed(0);
+    EXPECT_EQ(Timer(), std::make_pair(false, 2));
+    // Mutated pieces counted in pieces leave it stopped; the next darkness starts it.
+    Add(1, "m", 3, false, false, true);
+    EXPECT_EQ(Timer(), std::make_pair(false, 2));
+    Add(1, "d", 10, false, true);
+    EXPECT_EQ(Timer(), std::make_pair(true, 3));
+}
+
+TEST_F(TimedTest, RunOutEffectDoesNotStopTheTimerForAnotherSlot) {
+    Add(1, "d", 2, false, true);
+    host.clock = 1003;
+    timed.TickTimedSpecials(tkSeconds);
+    ASSERT_EQ(timed.Entries().size(), 1u);
+    EXPECT_EQ(timed.Entries()[0].repeat, 0);
+    Add(2, "f", 10, false, true);
+    EXPECT_EQ(Timer(), std::make_pair(true, 1));
+    // Removing the run-out darkness leaves the timer to the confusion.
+    timed.timeddelete(1, "d");
+    EXPECT_EQ(Timer(), std::make_pair(true, 1));
+    host.clock = 1004;
+    timed.TickTimedSpecials(tkSeconds);
+    ASSERT_EQ(timed.EntriesOf(2).size(), 1u);
+    EXPECT_EQ(timed.EntriesOf(2)[0].lastStep, 1004);
+    timed.timeddelete(2, "f");
+    EXPECT_EQ(Timer(), std::make_pair(false, 1));
+}
+
 TEST_F(TimedTest, NamesAreCutToTenCharacters) {
     timed.AddTimed(1, 1, "abcdefghijklmnop", 1, 1, 1, false, tkSeconds, tkSeconds);
     EXPECT_EQ(timed.Entries()[0].name, "abcdefghij");
